The recipe tests are loose about what a recipe refuses while it is not published. A withdrawn recipe is said to be refused by name when feeding, but only the exception class is checked. A refused production is said to write nothing, yet no check follows it. The comment on version numbers also explains the expected 4 wrongly.

Please have the tests pin down the refusals of unpublished and withdrawn recipes by message and by unchanged production and feeding rows. They should also cover a recipe becoming usable again once republished, and its version numbering throughout.

The state of a recipe decides whether productions and feedings are accepted, so the refusals are the most important thing these tests can say about withdrawing one. At present they say it unevenly. The first production refusal looks for the product name in the message, while the feeding refusal sits under a comment that promises the same and checks only that an eNorvaBusinessException is raised.

That gap is easy to see with a concrete case. After Publish(0), the call for day 46001 passes its check with any business error at all. The next line feeds the unknown administration 987654 and expects the same exception class. If the first call started to fail because the administration could not be found, the present check would still be satisfied. With the new check the message has to contain the name of the mix, for example "Mix 5" when the serial is 5, so an unrelated refusal fails.

The second gap is the phrase "nothing written" above the first production attempt. The lines after it compare the message and then move on to GetRatiiNecesare and GetLastRetetaHistoryID, so at that point the phrase is only a comment. The total count of RETETE_TRANSFORMARI at the end of the test would reveal a leftover parent row, but it would not show which step left it, and it says nothing about feedings.

The third problem is the explanation of version numbers. The comment says that 4 comes from four changes: publish, publish, withdraw and publish. However, recipes.h describes GetLastRetetaVersion as the next version number, which is 1 when the recipe was never published. Three publications store versions 1, 2 and 3, so the next number is 4. The expected value is right and the reason given for it is wrong, which could mislead whoever changes the numbering later.

I can settle that by asserting the number along the whole path instead of only at the end. The sequence should be 1 before any publication, 2 after the first, 3 after the second, still 3 after the withdrawal, and 4 after the last publication. If a withdrawal counted as a change, as the present comment suggests, the number would move at that step. A small NextVersion helper keeps these checks to one line each.

Inside the same loop I also ask GetLastRetetaHistoryID for the newest version and read its RETETA_VERSION back. Until now the function is only called on a recipe without history, where it has to refuse. Checking it after each of two publications shows that it follows the newest row and not simply the first. In the refusing case I look for the text that the header documents, because the class alone does not tell it apart from a refusal for not being published.

For the refusals themselves I want one way to capture a message. Six tests' worth of checks would otherwise repeat the try block with ADD_FAILURE and a catch clause. Refusal runs a callable and returns the text of the exception it expects. If nothing is raised, it records a failure and returns an empty text, so the comparison at the calling line fails as well and points to the right place. An exception of another class passes through and fails the test by itself.

The exception class is a template parameter because publishing without weight is caught today as ENorvaError, not as the business exception. I keep that distinction and do not narrow it. EXPECT_THROW stays where only the class matters, as with the unknown administration, since I know of no documented message for that case.

ExpectRefusedByName builds on this. It counts the rows of the production and feeding tables before and after the call and requires the two totals to be equal. A plain total is enough here, because a refused insertion could only add rows. Comparing with the earlier total, and not with zero, matters because the database is shared by the suite and earlier feedings may remain in it. The name of the mix moves to SetUp, where it is read back from PRODUSE once, so both tests that queried it for themselves can use the member.

The largest addition is a test that goes through the cycle twice. The first round starts with a recipe never published and the second with a withdrawn one, and both must be refused by CheckRetetaPublicata, GetRatiiNecesare and InsertTransformareReteta. After publishing, a quantity of 25 needs 3 rations and 10 rations produce 110 of the mix. Running the same body twice states directly that being withdrawn is equivalent to never having been published, apart from the version number, which is 1 in the first round and 2 in the second.

I delete each production before withdrawing the recipe. Whether a production of a withdrawn recipe may be deleted is a separate question that I have not settled, and the test should not rest on a guess. The deletion also matters for the neighbouring production test, which expects RETETE_TRANSFORMARI to be empty as a whole.

Feeding needs the same treatment in the two existing feeding tests, because each already has the administration it requires. For the location lot, I publish the recipe again after the refusal and feed on the same day 46001, which must count the 3 animals again, and then I delete that day. For the dynamic lot and the default administration, I withdraw the recipe and try day 46101, which neither has been fed on, so no existing item can be returned instead of a refusal.

The refused publication of a recipe without ingredients deserves a little more too. Today its message and the absence of history rows are checked, but not the recipe row itself. I close the update transaction first and then read ISPUBLISHED and UNIT_WEIGHT, which must both be 0. Null is read as 0 in these two queries, because a recipe that has no value there is just as unpublished.

The existing figures and messages all remain as expectations, including the exact texts for missing ingredients and for a recipe that contains its own product. What changes is that a refusal now has to give the right reason and leave the production and feeding tables alone. The assumption I rely on most is that the comments in recipes.h and feeding.h, which promise a message naming the recipe, describe every path used here; the production path already confirms it for the mix.

@@ -22,6 +22,7 @@
     StockDbFixture::SetUp();
     const std::string n = std::to_string(++sSerial);
     mix = Insert("PRODUSE", "DENUMIRE", "'Mix " + n + "'");
+    mixName = Text("SELECT DENUMIRE FROM PRODUSE WHERE ID = " + std::to_string(mix));
     grain = Insert("PRODUSE", "DENUMIRE, RATIE", "'Grau " + n + "', 5");
     hay = Insert("PRODUSE", "DENUMIRE, RATIE", "'Fan " + n + "', 0");
     // Must precede the Item calls, which write the recipe member into their rows.
@@ -41,10 +42,45 @@
     ValidareInvalidareReteta(update, recipe, aPublished, Operator());
     if (update.InTransaction()) update.Commit();
   }
+  // The number the recipe's next version will get.
+  int NextVersion() {
+    int version = 0;
+    InWork([&](TIB_Transaction& t) { version = GetLastRetetaVersion(t, recipe); });
+    return version;
+  }
+  // The message of the E that aWork raises. When nothing is raised the test fails and the text is
+  // empty; an exception of another class passes through.
+  template <typename E = eNorvaBusinessException, typename F>
+  static std::string Refusal(F&& aWork) {
+    try {
+      aWork();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Nothing was refused.";
+    return "";
+  }
+  // All rows that productions and feedings have left in the shared database.
+  int WrittenRows() {
+    int rows = 0;
+    for (const char* table : {"RETETE_TRANSFORMARI", "RETETE_TRANSFORMARI_ITEMS", "FURAJARE_EFECTIVA",
+                              "FURAJARE_EFECTIVA_ITEMS", "FURAJARE_EFECTIVA_ANIMALE"})
+      rows += Int(std::string("SELECT COUNT(*) FROM ") + table);
+    return rows;
+  }
+  // Expects a refusal that names the mix and leaves no production or feeding behind.
+  template <typename F>
+  void ExpectRefusedByName(F&& aWork) {
+    const int before = WrittenRows();
+    const std::string message = Refusal(aWork);
+    EXPECT_NE(message.find(mixName), std::string::npos) << message;
+    EXPECT_EQ(WrittenRows(), before);
+  }
   // Hides the fixture's counter of the same name, so product names and owner names are numbered
   // separately.
   static inline int sSerial = 0;
   int mix = 0, grain = 0, hay = 0, recipe = 0;
+  std::string mixName;
 };
 
 TEST_F(Recipes, WeightPublishVersionsAndWithdraw) {
@@ -53,11 +89,18 @@
   InWork([&](TIB_Transaction& t) { EXPECT_DOUBLE_EQ(GetGreutateReteta(t, recipe), 11.0); });
   // A second request for the same product must return the existing recipe, not add another.
   EXPECT_EQ(GetOrCreateRetetaProdus(*tr, mix, Operator()), recipe);
+  EXPECT_EQ(NextVersion(), 1);
   // Publishing an already published recipe is allowed and adds a version each time.
   for (int version = 1; version <= 2; ++version) {
     Publish(1);
     EXPECT_EQ(Int("SELECT MAX(RETETA_VERSION) FROM RETETE_PRODUSE_HISTORY WHERE IDRETETA = " +
                   std::to_string(recipe)),
+              version);
+    EXPECT_EQ(NextVersion(), version + 1);
+    // The history ID must follow the newest version, not stay on the first.
+    int newest = 0;
+    InWork([&](TIB_Transaction& t) { newest = GetLastRetetaHistoryID(t, recipe); });
+    EXPECT_EQ(Int("SELECT RETETA_VERSION FROM RETETE_PRODUSE_HISTORY WHERE ID = " + std::to_string(newest)),
               version);
   }
   // The stored unit weight is expected to be 10, not the 11 computed above; 10 agrees with 2 * 5 +
@@ -70,42 +113,36 @@
   EXPECT_DOUBLE_EQ(Num("SELECT UNIT_WEIGHT FROM RETETE_PRODUSE WHERE ID = " + std::to_string(recipe)), 0.0);
   // Withdrawing clears the flag and the weight but keeps the history of both versions.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM RETETE_PRODUSE_HISTORY WHERE IDRETETA = " + std::to_string(recipe)), 2);
-  Publish(1);
-  // The expected number is 4, not 3: publish, publish, withdraw and publish are four changes,
-  // although the withdrawal added no history row.
-  InWork([&](TIB_Transaction& t) { EXPECT_EQ(GetLastRetetaVersion(t, recipe), 4); });
+  // The withdrawal uses up no version number.
+  EXPECT_EQ(NextVersion(), 3);
+  Publish(1);
+  // The third publication takes number 3, so the next one would be 4.
+  EXPECT_EQ(NextVersion(), 4);
 }
 
 TEST_F(Recipes, PublishingWithoutWeightIsRefused) {
   // Hay gets a recipe without ingredients, so there is no weight to publish.
   const int empty = GetOrCreateRetetaProdus(*tr, hay, Operator());
-  TIB_Transaction update(db.get());
-  try {
-    ValidareInvalidareReteta(update, empty, 1, Operator());
-    // Reached only if nothing was thrown; the try block is used in place of EXPECT_THROW so that
-    // the message can be compared.
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  {
+    // Ends before the checks below, so that they read what the refusal really left.
+    TIB_Transaction update(db.get());
+    EXPECT_EQ(Refusal<ENorvaError>([&] { ValidareInvalidareReteta(update, empty, 1, Operator()); }),
               "Eroare interna a functiei ValidareInvalidareReteta!\r\nGreutate invalida!");
   }
+  // The recipe itself stays unpublished and without a weight; null counts as 0 here.
+  EXPECT_EQ(Int("SELECT ISPUBLISHED FROM RETETE_PRODUSE WHERE ID = " + std::to_string(empty), 0), 0);
+  EXPECT_DOUBLE_EQ(Num("SELECT UNIT_WEIGHT FROM RETETE_PRODUSE WHERE ID = " + std::to_string(empty), 0), 0.0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM RETETE_PRODUSE_HISTORY WHERE IDRETETA = " + std::to_string(empty)), 0);
 }
 
 TEST_F(Recipes, ProductionFromThePublishedRecipe) {
-  const std::string mixName = Text("SELECT DENUMIRE FROM PRODUSE WHERE ID = " + std::to_string(mix));
   // Unpublished: refused by name, nothing written.
-  try {
-    InsertTransformareReteta(*tr, recipe, 10, Operator());
-    ADD_FAILURE();
-  } catch (const eNorvaBusinessException& e) {
-    EXPECT_NE(std::string(e.what()).find(mixName), std::string::npos) << e.what();
-  }
-  // EXPECT_THROW absorbs both exceptions inside the lambda, so InWork still commits normally.
-  InWork([&](TIB_Transaction& t) {
-    EXPECT_THROW(GetRatiiNecesare(t, recipe, 100), eNorvaBusinessException);
-    EXPECT_THROW(GetLastRetetaHistoryID(t, recipe), eNorvaBusinessException);
-  });
+  ExpectRefusedByName([&] { InsertTransformareReteta(*tr, recipe, 10, Operator()); });
+  // InWork rolls back and raises again, so each refusal reaches the helper.
+  ExpectRefusedByName([&] { InWork([&](TIB_Transaction& t) { GetRatiiNecesare(t, recipe, 100); }); });
+  const std::string noHistory =
+      Refusal([&] { InWork([&](TIB_Transaction& t) { GetLastRetetaHistoryID(t, recipe); }); });
+  EXPECT_NE(noHistory.find("Reteta nu are definit un istoric valid!"), std::string::npos) << noHistory;
   // Published twice so that two versions of the ingredients exist; a production that added up both
   // would use 40 of grain, not 20.
   Publish(1);
@@ -134,15 +171,42 @@
   EXPECT_DOUBLE_EQ(Num("SELECT STOC FROM STOCURI_PRODUSE WHERE IDPRODUS = " + std::to_string(mix)), 0.0);
   // A published recipe whose ingredients are gone is named in the refusal; nothing is written.
   Exec("DELETE FROM RETETE_PRODUSE_ITEMS WHERE IDRETETA = " + std::to_string(recipe));
-  try {
-    InsertTransformareReteta(*tr, recipe, 10, Operator());
-    ADD_FAILURE();
-  } catch (const eNorvaBusinessException& e) {
-    EXPECT_EQ(std::string(e.what()), "Reteta " + mixName + " nu are produse definite!");
-  }
+  EXPECT_EQ(Refusal([&] { InsertTransformareReteta(*tr, recipe, 10, Operator()); }),
+            "Reteta " + mixName + " nu are produse definite!");
   // Counts the whole table, so a production left behind by another test of the suite would fail
   // this check.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM RETETE_TRANSFORMARI"), 0);
+}
+
+// A withdrawn recipe is as closed as one never published, and publishing opens it again.
+TEST_F(Recipes, WithdrawnRecipeIsRefusedUntilPublishedAgain) {
+  auto check = [&] { InWork([&](TIB_Transaction& t) { CheckRetetaPublicata(t, recipe); }); };
+  auto rations = [&] {
+    int count = 0;
+    InWork([&](TIB_Transaction& t) { count = GetRatiiNecesare(t, recipe, 25); });
+    return count;
+  };
+  auto produce = [&] { return InsertTransformareReteta(*tr, recipe, 10, Operator()); };
+  // Round 1 starts with a recipe never published, round 2 with the one withdrawn by round 1.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRefusedByName(check);
+    ExpectRefusedByName(rations);
+    ExpectRefusedByName(produce);
+    // Only the version number tells the two states apart.
+    EXPECT_EQ(NextVersion(), round);
+    Publish(1);
+    EXPECT_NO_THROW(check());
+    EXPECT_EQ(rations(), 3);
+    const int production = produce();
+    EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM RETETE_TRANSFORMARI_ITEMS WHERE TYPEOF = 1 AND "
+                         "IDTRANSFORMARE = " + std::to_string(production)),
+                     110.0);
+    // Deleted while the recipe is still published; other tests expect no production to remain.
+    DeleteTransformareFuraje(*tr, production);
+    Publish(0);
+  }
+  ExpectRefusedByName(check);
 }
 
 TEST_F(Recipes, RoundByUnitAndOwnIngredient) {
@@ -151,16 +215,11 @@
   for (const auto& [value, unit, expected] : cases) EXPECT_EQ(RoundByUnit(value, unit), expected) << value;
   EXPECT_THROW(RoundByUnit(10, 0), eNorvaBusinessException);
   TIB_Transaction read(db.get());
-  const std::string mixName = Text("SELECT DENUMIRE FROM PRODUSE WHERE ID = " + std::to_string(mix));
-  try {
-    // The mix is the recipe's own product, so using it as an ingredient would make the recipe
-    // contain itself.
-    ValidareProdusReteta(read, recipe, mix);
-    ADD_FAILURE();
-  } catch (const eNorvaBusinessException& e) {
-    EXPECT_EQ(std::string(e.what()), "Reteta Invalida!\r\nReteta " + mixName +
-                                         " contine propriul articol si la definitie si in ingrediente.");
-  }
+  // The mix is the recipe's own product, so using it as an ingredient would make the recipe
+  // contain itself.
+  EXPECT_EQ(Refusal([&] { ValidareProdusReteta(read, recipe, mix); }),
+            "Reteta Invalida!\r\nReteta " + mixName +
+                " contine propriul articol si la definitie si in ingrediente.");
   EXPECT_NO_THROW(ValidareProdusReteta(read, recipe, grain));
   read.Commit();
 }
@@ -193,8 +252,14 @@
   // A withdrawn recipe is refused by name.
   Publish(0);
   // Uses the next day, for which no line exists that could simply be returned.
-  EXPECT_THROW(InsertFurajareEfectiva(*tr, administration, Operator(), 46001), eNorvaBusinessException);
+  auto feedNextDay = [&] { return InsertFurajareEfectiva(*tr, administration, Operator(), 46001); };
+  ExpectRefusedByName(feedNextDay);
   EXPECT_THROW(InsertFurajareEfectiva(*tr, 987654, Operator(), 46001), eNorvaBusinessException);
+  // Published again, the same administration feeds its three animals on the day refused before.
+  Publish(1);
+  const std::string again = std::to_string(feedNextDay());
+  EXPECT_EQ(Int("SELECT COUNT_ANIMALE FROM FURAJARE_EFECTIVA_ITEMS WHERE ID = " + again), 3);
+  DeleteFurajareEfectiva(*tr, Int("SELECT IDFURAJARE FROM FURAJARE_EFECTIVA_ITEMS WHERE ID = " + again));
 }
 
 // A dynamic lot feeds the animals meeting its conditions; the default
@@ -229,6 +294,10 @@
   EXPECT_EQ(fed(defaultItem, heifer), 1);
   // Both lines of the day consume the mix: the card is recomputed.
   EXPECT_LT(Num("SELECT STOC FROM STOCURI_PRODUSE WHERE IDPRODUS = " + std::to_string(mix), 0), 0);
+  // Neither kind of administration feeds from a withdrawn recipe; the next day has no line yet.
+  Publish(0);
+  for (const int administration : {dynamicAdmin, defaultAdmin})
+    ExpectRefusedByName([&] { InsertFurajareEfectiva(*tr, administration, Operator(), 46101); });
   // Marks both administrations as deleted, since the shared database would otherwise carry an
   // active default one into later tests.
   Exec("UPDATE ADMINISTRARE_FURAJE SET DATASTERGERE = CURRENT_TIMESTAMP WHERE ID IN (" +
